The record tests promise more about the lists than they check. Only a game's disk list is examined closely, and only after a deletion. Nothing walks a list, shows that pointers survive many appends, or asks a list to give up a record belonging to another game. It is also unstated what a version's disk order means once a disk before the listed one has gone. Editors keep pointers into these lists, so a slip there would be costly. Please extend the record tests to cover these cases, keeping everything they already check.

The database is built on one list type, RecordList, which holds games, versions, disks, files and ranges alike. Its contract is that records keep their insertion order and stay at their addresses until they are unlinked, so that editors may hold pointers to them. The tests are the natural place to pin that contract down, and at present they pin only part of it.

The deletion test disposes of the second of four disks, then checks the size and compares the three remaining addresses by index. It also asks for one position with PositionOf, and after the Unlink it tries AtPosition with 1, 3 and 0. Those checks are right, but they cover one list and use each accessor only here and there. No check walks a list with a range-based for, although that is probably the way most code reads one. A fault in the iterator would therefore go unnoticed here.

Appending is covered more weakly still. The defaults test looks at the record that AppendGame returns, but it does not check that this record is the one now standing in database->games. The test would still pass if the returned reference and the list disagreed. It also does not state that a new database starts without games, which the declaration of CreateDatabase promises.

I want one helper that compares a list with the exact sequence of pointers it should hold, through every accessor at once. ExpectRecords walks the list and compares the result, checks Empty and Size, and then goes through operator[], AtPosition and PositionOf for each record. It ends with the two positions that must give nullptr, which are 0 and one past the last. Writing these checks out at every call would be longer, and some accessor would soon be forgotten in one of the tests.

The helper is a template over the record type, because the same statement has to hold for disks, versions, files and ranges. The element type is deduced from the list argument alone when the expected records are given in braces, so a call can simply pass {&oldDisk, &newDisk}, or {} for an empty list. A check inside a helper reports the helper's own line, which says little about the caller. For that reason ExpectRecords takes a short description and hands it to SCOPED_TRACE, so a failure names the step it belongs to.

The size check inside the helper is an ASSERT_EQ, because the loop after it indexes the list up to the expected size. A failed assertion there leaves only the helper, not the calling test. That is acceptable in the deletion test, since the lines after the call use PositionOf, AtPosition and pointers to disks that are still alive, and none of them indexes game.disks. The four separate checks after Dispose can then become a single call expecting disks[0], disks[2] and disks[3]. That call checks the same size and addresses, plus the walk and the positions.

For appending, I add a test that uses AppendDisk, AppendVersion, AppendFile and AppendRange on one game, and then checks four lists. The game's first disk comes from the builder and the second from AppendDisk, so the test shows that the new disk goes to the end rather than the front. The versions and ranges lists get one record each, which is enough to show that each call reaches its own list.

The address guarantee needs a longer list to mean anything. A vector that held the records by value could pass a test with one or two of them if its capacity happened to suffice. With 300 files the storage has to be reallocated on the way, and every pointer taken before a reallocation must still name the same record. RecordList holds its items through unique_ptr, so the pointers survive. PositionOf is a linear search, but for 300 files the whole comparison stays in the tens of thousands of steps, which is cheap.

For removal, the existing test covers a disk that has already left the list, but not one that belongs to a different list. That second case is the more interesting mistake in an editor, because the pointer is live and looks perfectly valid. RecordList compares addresses and not contents, so I give both disks the same name, "D". The game must answer PositionOf with 0, Dispose with false and Unlink with a null pointer, and both lists must still hold their own disk afterwards. A list that matched records by their contents would hand over the wrong disk, and this test would catch it.

In the deletion test, the unlinked disk deserves a little more attention too. The present check is that taken.get() equals disks[0], which shows identity but reads nothing from the record. Reading its name, "D", shows that the object is still intact in the caller's hands. A second Unlink of the same pointer must return null, just as the second Dispose returns false. The remaining list is then exactly disks[2] and disks[3].

The last gap is the link between a deletion and a version's diskOrder. The entries are positions in the game's disk list and not references to disks, so removing a disk changes what they mean. Take version a, whose entries are 2, 1 and 9. The present test finds second, first and nullptr for them, and stops there. Once first is disposed of, second moves to position 1. The same entries then give nullptr, second and nullptr, because position 2 is now past the end. Version b, whose only entry is 2, goes from second to a single nullptr.

I pin this down as the behaviour of the list, not as what a user should see after deleting a disk. Code that deletes a disk on behalf of the user probably has to renumber the disk orders itself, and this test makes the reason plain. DiskCount must still report 3 for version a, since Dispose does not touch the array and the entry at index 4 stands after the first 0. Checking the count separately distinguishes an entry that no longer resolves from one that was dropped.

I do not test directly that disposing of a record frees everything beneath it. The records offer nothing to observe their destruction, and reading freed memory to find out would be undefined behaviour. A leak checker is the better tool for that. The program itself needs no change for any of this, as the expectations follow from how RecordList is written and from what the test builder promises. The only other addition is the standard headers for size_t, std::unique_ptr and std::vector, so that the test includes what it names.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "database/packedfields.h"
 #include "database/records.h"
@@ -7,6 +11,27 @@
 
 namespace moswit {
 namespace {
+
+// Checks that `list` holds exactly the `expected` records in their order, by every way to reach
+// them: walking the list, the zero-based index and the one-based positions. `when` names the step
+// in a failure.
+template <typename T>
+void ExpectRecords(const char* when, const RecordList<T>& list,
+                   const std::vector<const T*>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<const T*> walked;
+  for (const T& record : list) walked.push_back(&record);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(list.Empty(), expected.empty());
+  ASSERT_EQ(list.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&list[i], expected[i]);
+    EXPECT_EQ(list.AtPosition(i + 1), expected[i]);
+    EXPECT_EQ(list.PositionOf(expected[i]), i + 1);
+  }
+  EXPECT_EQ(list.AtPosition(0), nullptr);
+  EXPECT_EQ(list.AtPosition(expected.size() + 1), nullptr);
+}
 
 // Each Append call returns a reference to the record it adds, so the defaults are checked on the
 // very record the editor would show; the database name carries the path given to CreateDatabase
@@ -16,8 +41,10 @@
   EXPECT_EQ(database->name.Value(), "New Database [/home/me/games.did]");
   EXPECT_EQ(database->creator.Value(), "New Creator");
   EXPECT_EQ(database->date, ReleaseDate{});
+  ExpectRecords("a new database", database->games, {});
 
   GameRecord& game = AppendGame(*database);
+  ExpectRecords("after AppendGame", database->games, {&game});
   EXPECT_EQ(game.name.Value(), "[New Game]");
   EXPECT_EQ(game.publisher.Value(), "Publisher");
   EXPECT_FALSE(game.developer.Present());
@@ -43,6 +70,25 @@
   // A new file or range equals a value-initialised record, so it has no defaults of its own.
   EXPECT_EQ(AppendFile(disk), FileRecord{});
   EXPECT_EQ(AppendRange(disk), RangeRecord{});
+}
+
+// Each Append call adds at the end of its own list, and the records already there stay at their
+// addresses however long the list grows.
+TEST(Records, AppendedRecordsJoinTheEndOfTheirListAndStayInPlace) {
+  test::DidBuilder builder;
+  GameRecord& game = builder.Game("G");
+  DiskRecord& oldDisk = builder.Disk(game, "D");
+  DiskRecord& newDisk = AppendDisk(game);
+  VersionRecord& version = AppendVersion(game);
+  // Enough files for the list to outgrow its storage on the way.
+  std::vector<const FileRecord*> files;
+  for (int i = 0; i < 300; ++i) files.push_back(&AppendFile(oldDisk));
+  RangeRecord& range = AppendRange(oldDisk);
+
+  ExpectRecords("disks", game.disks, {&oldDisk, &newDisk});
+  ExpectRecords("versions", game.versions, {&version});
+  ExpectRecords("files", oldDisk.files, files);
+  ExpectRecords("ranges", oldDisk.ranges, {&range});
 }
 
 // Storing shown controls writes each row's value at its shift in its member.
@@ -79,10 +125,7 @@
   // nothing.
   EXPECT_TRUE(game.disks.Dispose(disks[1]));
   EXPECT_FALSE(game.disks.Dispose(disks[1]));
-  ASSERT_EQ(game.disks.Size(), 3u);
-  EXPECT_EQ(&game.disks[0], disks[0]);
-  EXPECT_EQ(&game.disks[1], disks[2]);
-  EXPECT_EQ(&game.disks[2], disks[3]);
+  ExpectRecords("after Dispose", game.disks, {disks[0], disks[2], disks[3]});
   // PositionOf counts from one, so the last of three disks is 3; a disk no longer in the list
   // gives 0.
   EXPECT_EQ(game.disks.PositionOf(disks[3]), 3u);
@@ -92,11 +135,31 @@
   // disks[0] still points at live memory here.
   std::unique_ptr<DiskRecord> taken = game.disks.Unlink(disks[0]);
   EXPECT_EQ(taken.get(), disks[0]);
+  EXPECT_EQ(taken->name.Value(), "D");
   EXPECT_EQ(game.disks.PositionOf(disks[0]), 0u);
+  // A second Unlink finds nothing to take.
+  EXPECT_EQ(game.disks.Unlink(disks[0]).get(), nullptr);
+  ExpectRecords("after Unlink", game.disks, {disks[2], disks[3]});
   // AtPosition also counts from one and gives nullptr for 0 and for any position past the end.
   EXPECT_EQ(game.disks.AtPosition(1), disks[2]);
   EXPECT_EQ(game.disks.AtPosition(3), nullptr);
   EXPECT_EQ(game.disks.AtPosition(0), nullptr);
+}
+
+// A list knows its records by address: a disk of another game is refused even when it equals one
+// of the list's own, and both lists stay whole.
+TEST(Records, AListGivesUpOnlyItsOwnRecords) {
+  test::DidBuilder builder;
+  GameRecord& game = builder.Game("G");
+  GameRecord& neighbour = builder.Game("N");
+  DiskRecord& own = builder.Disk(game, "D");
+  DiskRecord& foreign = builder.Disk(neighbour, "D");
+
+  EXPECT_EQ(game.disks.PositionOf(&foreign), 0u);
+  EXPECT_FALSE(game.disks.Dispose(&foreign));
+  EXPECT_EQ(game.disks.Unlink(&foreign).get(), nullptr);
+  ExpectRecords("the game's disks", game.disks, {&own});
+  ExpectRecords("the neighbour's disks", neighbour.disks, {&foreign});
 }
 
 // A diskOrder holds one-based disk numbers up to its first 0; for a = {2, 1, 9} the disks are
@@ -116,6 +179,17 @@
   EXPECT_EQ(disks[1], &first);
   EXPECT_EQ(disks[2], nullptr);  // past the end of the disk list
   EXPECT_EQ(test::FindVersionDisks(game, b), std::vector<DiskRecord*>{&second});
+
+  // The entries are positions: with the first disk gone, the second one stands at 1 and no disk
+  // stands at 2, while the orders themselves are unchanged.
+  EXPECT_TRUE(game.disks.Dispose(&first));
+  EXPECT_EQ(DiskCount(a.diskOrder), 3u);
+  disks = test::FindVersionDisks(game, a);
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[0], nullptr);
+  EXPECT_EQ(disks[1], &second);
+  EXPECT_EQ(disks[2], nullptr);
+  EXPECT_EQ(test::FindVersionDisks(game, b), std::vector<DiskRecord*>{nullptr});
 }
 
 }  // namespace
